When the program draws dark, the toolbar gives its labels the dark palette's text colour but leaves the background of hovered and pressed buttons to the control. That highlight does not follow our palette, so a light label can end up on a light patch. Hovered and pressed buttons should get a highlight that suits the dark dialog and keeps the label readable. Disabled buttons should stay unhighlighted by us.

In the dark scheme, HandleNotify answers CDDS_ITEMPREPAINT by setting clrText to CurrentPalette().DialogText and returning CDRF_DODEFAULT. The control therefore still paints everything else, including the background of a button that is hot or held down. That background comes from the system's toolbar drawing, which knows nothing of our palette and is probably light. A DialogText label, chosen to be read on DialogBackground, then sits on a surface it was not chosen for, exactly while the user is pointing at the button.

Suppressing the control's highlight without a replacement would be simpler, but it would remove feedback that users need. The options dialog passes the same icon for the normal, disabled and hot states, so the icon does not show that a button is hot. I want to fill the button rectangle myself and then return TBCDRF_NOBACKGROUND, so that the control draws the icon and label on top of my fill. I add TBCDRF_USECDCOLORS to that answer, because with visual styles the control may otherwise prefer the theme's text colour to clrText.

For the fill colour, the palette's MenuHighlight looks tempting. However, menu colours stay the system's where Windows offers no dark menus, even in the dark scheme, so it is not a safe partner for DialogText. Mixing DialogBackground with a little DialogText always gives a colour between the two, close to the background. I take 12 percent for a hot button and 24 percent for a pressed one, so that pressing is visibly different from hovering. A pressed button is usually hot as well, so CDIS_SELECTED has to decide the strength before CDIS_HOT counts.

Suppose DialogBackground is RGB(32, 32, 32) and DialogText is RGB(255, 255, 255). For an item with CDIS_HOT, the present code sets clrText to white, returns CDRF_DODEFAULT and lets the control choose the background. The new code fills the rectangle with RGB(58, 58, 58), still sets clrText to white, and returns the two toolbar flags. With CDIS_SELECTED set, the fill becomes RGB(85, 85, 85). An item with neither state gets no fill and the same CDRF_DODEFAULT as today, and so does one with CDIS_DISABLED, because a button that cannot be used should not light up. The code runs only when DrawingDark() is true, so light and high contrast drawing keep the control's own highlight.

The fill uses the stock DC brush, so there is no brush to create or destroy for each paint. The device context belongs to the control during the notification, so I put its previous brush colour back afterwards. A test can send CDDS_ITEMPREPAINT with a memory device context in the dark scheme, then read a pixel and the result. It should pin down the hot, pressed, idle and disabled cases, and check that clrText is DialogText in all four.

@@ -5,7 +5,7 @@
  * so a button's one image index names its icon in every state. Each button's tooltip and optional
  * menu live in a ButtonData owned by m_buttons and pointed to by the button's dwData. The parent
  * passes WM_NOTIFY to HandleNotify, which answers tooltip text requests, opens drop-down menus
- * through OnDropDown and recolours labels when drawing dark.
+ * through OnDropDown and recolours labels and button highlights when drawing dark.
  */
 #include "skin/Toolbar.h"
 
@@ -28,6 +28,34 @@
 // All three lists share size and flags, so one index can stand for a button in each of them.
 HIMAGELIST CreateImageList() {
     return ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, kInitialImages, kImageGrowth);
+}
+
+// How far the dark highlight of a button goes from the dialog's background towards its text
+// colour: far enough to be seen, near enough to the background for the label to stay readable.
+const int kHotPercent = 12;
+const int kPressedPercent = 24;
+
+// The colour that lies `percent` of the way from one colour to the other.
+COLORREF BlendColors(COLORREF from, COLORREF to, int percent) {
+    auto channel = [percent](int first, int second) { return first + (second - first) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// Fills the background of a hot or pressed button in the colours of the current palette. FALSE,
+// with nothing drawn, for a button in neither state and for a disabled one.
+BOOL FillHighlight(const NMCUSTOMDRAW& item) {
+    if ((item.uItemState & CDIS_DISABLED) || !(item.uItemState & (CDIS_HOT | CDIS_SELECTED)))
+        return FALSE;
+    // A pressed button is usually hot too; being pressed decides.
+    const int percent = (item.uItemState & CDIS_SELECTED) ? kPressedPercent : kHotPercent;
+    const ThemePalette& palette = CurrentPalette();
+    // The device context is the control's: its brush colour is put back.
+    COLORREF previous =
+        SetDCBrushColor(item.hdc, BlendColors(palette.DialogBackground, palette.DialogText, percent));
+    FillRect(item.hdc, &item.rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(item.hdc, previous);
+    return TRUE;
 }
 
 } // namespace
@@ -184,10 +212,11 @@
             return TRUE;
         }
         if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-            // Only the text colour changes; CDRF_DODEFAULT leaves the rest of the drawing to the
-            // control.
             draw->clrText = CurrentPalette().DialogText;
-            *result = CDRF_DODEFAULT;
+            // Over our own highlight the control draws only the icon and the label, in clrText
+            // even with visual styles. For other buttons only the text colour changes, and
+            // CDRF_DODEFAULT leaves the rest of the drawing to the control.
+            *result = FillHighlight(draw->nmcd) ? (TBCDRF_NOBACKGROUND | TBCDRF_USECDCOLORS) : CDRF_DODEFAULT;
             return TRUE;
         }
     }
